The tests check that decoding bytes with MultiByteToWideChar uses the table of the code page named in the call, even when the system code page is overridden. WideCharToMultiByte has no matching test for the Cyrillic, KOI8, Hebrew and ISO-8859 pages checked there. Please cover that direction with the same pages and characters, including a character that only the overridden page has, so an encoder that picks the wrong table gets caught.

MultiByteToWideCharUsesTheNamedTable sets the override to 1250 and then converts bytes to UTF-16. Its comment states the rule: CP_ACP resolves to the override, and every other call uses the table of the page it names. The last check there decodes "\xA4" in 28606 to U+20AC. That only proves the rule for decoding. The header documents one list of code pages for both conversion functions, but WideCharToMultiByte probably does its own lookup from character to byte, so a mistake there could leave the decoding checks green.

The simplest way to close this is to mirror the decoding test with the same pages and characters. If both tests use the same pairs, a failure in only one of them points straight at the direction that is broken. I prefer this to a loop that round-trips all 256 bytes of each page. Some pages have unassigned bytes, and the header does not say what those decode to, so such a loop would rest on behaviour that I would have to guess.

The calls need a small helper, toBytes, as the counterpart of toWide. It asks for the size with a null buffer, fills a string of that size with '#', converts, and expects the second call to return the same count. It also starts usedDefault at -1 and expects FALSE afterwards. Each character passed through the helper has a byte in its page, so a substituted '?' is reported as a substitution as well as a wrong byte. I stream the code page number into that check, because the helper's own line number does not say which call failed.

The pairs are useful because the override would give different results for several of them. U+0105 is 0xB9 in 1250, so CP_ACP must give "\xB9" for it, while 28592 must give "\xB1". U+20AC is 0x80 through CP_ACP and 0xA4 in 28606. An encoder that ignored the named page and used 1250 would therefore return "\xB9" and "\x80" for those two named calls, and the new test would fail. Today no check in the named-table test would notice, since it only decodes.

One case does not fit the helper: a character that the override has and the named page lacks. U+0105 with code page 1251 must become '?', with usedDefault set to TRUE, because the header rules out best-fit mapping to similar letters. I call WideCharToMultiByte directly for it, with a one-byte output buffer, which is exactly the size needed. That pins down that the encoder does not fall back to the system page when the named page has no byte. Like the decoding test, the new one must end with setCodePageForTesting(0), because the override would otherwise stay in force for later tests. No other test has to change.

@@ -105,6 +105,21 @@
     return units;
 }
 
+// The counterpart of toWide, with the same size query and '#' fill. It is meant for characters
+// that all have a byte in the code page, so the default character must not be used.
+std::string toBytes(UINT codePage, const std::u16string& units) {
+    const int needed = WideCharToMultiByte(codePage, 0, units.data(),
+                                           static_cast<int>(units.size()), nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<size_t>(needed), '#');
+    BOOL usedDefault = -1;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
+                                  bytes.data(), needed, nullptr, &usedDefault),
+              needed);
+    EXPECT_EQ(usedDefault, FALSE) << codePage;
+    return bytes;
+}
+
 TEST(CodePage, MultiByteToWideCharUsesTheNamedTable) {
     platform::setCodePageForTesting(1250);
     // CP_ACP resolves to the override 1250 here. Every other call names its code page and uses
@@ -117,6 +132,26 @@
     EXPECT_EQ(toWide(28592, "\xB1"), u"\u0105");
     EXPECT_EQ(toWide(38598, "\xE0"), u"\u05D0");
     EXPECT_EQ(toWide(28606, "\xA4"), u"\u20AC");
+    platform::setCodePageForTesting(0);
+}
+
+// The same pages and characters as above, converted the other way.
+TEST(CodePage, WideCharToMultiByteUsesTheNamedTable) {
+    platform::setCodePageForTesting(1250);
+    EXPECT_EQ(toBytes(CP_ACP, u"a\u0105\u20AC"), "a\xB9\x80");
+    EXPECT_EQ(toBytes(1251, u"\u0410\u044F"), "\xC0\xFF");
+    EXPECT_EQ(toBytes(20866, u"\u0428"), "\xFB");
+    EXPECT_EQ(toBytes(21866, u"\u0491"), "\xAD");
+    EXPECT_EQ(toBytes(28591, u"\u00B1\u00FF"), "\xB1\xFF");
+    EXPECT_EQ(toBytes(28592, u"\u0105"), "\xB1");
+    EXPECT_EQ(toBytes(38598, u"\u05D0"), "\xE0");
+    EXPECT_EQ(toBytes(28606, u"\u20AC"), "\xA4");
+    // The override has a byte for U+0105 but 1251 has none, and the named page decides.
+    char byte = '#';
+    BOOL usedDefault = -1;
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u0105", 1, &byte, 1, nullptr, &usedDefault), 1);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(usedDefault, TRUE);
     platform::setCodePageForTesting(0);
 }
 
